In the preset-owner dialog, each output's strip draws a thin line behind its lock buttons. On outputs that have no "AES" lock, that line runs on past "Mute" and stops in the empty space before the number button, as if a button were missing there. The line should end behind the last button that the row really has, on every output. The buttons, the number, the lock toggle and the name must stay exactly where they are now, so that the rows still line up. Rows with "AES" should look the same as today.

The fault is in `paintEvent`. It draws a dot at x 6 and then a horizontal line from x 6 to x 410, and both 6 and 410 are literals. The same end is used for every output, although the rows are not equally long. The constructor leaves out the "AES" button when `CPresetOwnerState::HasAes(output_)` is false, and only the second output of each pair has that lock.

The comment above the `drawLine` call already admits the consequence. The "AES" button covers 396 to 430, so an end at 410 is hidden behind it. In a row without "AES" the last button is "Mute", which ends at 392. There the line carries on for 18 more pixels over bare background, with the number button only starting at 434.

Take the strip built with `output` 0, which has no "AES". Today the line goes from 6 to 410, and the stretch from 392 to 410 is visible as a loose stub. "Mute" is 38 wide and ends at 392, so it starts at 354. If the line stops at the middle of that button, it ends at 354 + 19 = 373, which is well inside the button, and nothing shows to the right of it.

Now take `output` 1, which has "AES". That button starts at 396 and is 34 wide, so its middle is 396 + 17 = 413. The end of the line therefore moves from 410 to 413, but both positions lie behind the same button. The row looks as it does now, because the line already relies on the buttons covering it wherever it passes behind them.

The smallest repair would be a second literal in `paintEvent`, chosen by `HasAes`. I don't want that, because the number 410 is the cause of the problem: it is a position copied by hand from a layout that is computed elsewhere. A second literal would go wrong just as quietly as soon as a width in `BUTTONS` changed.

The layout arithmetic is also written out twice already. The constructor advances `x` by `b.width + 4` as it places the buttons, then resets `x` to 14 and runs over the whole table again to find the place of the number button. The line end would be a third user of the same sum. I would rather have one function, `ButtonLeft`, that gives the left edge of the button at a table index, and let the placing loop, the number button and the line all ask it.

Another route is to read the geometry of the last non-null entry of `buttons_` while painting. That would work, and it would be short. However, it leaves the two sums in the constructor as they are, and it makes the drawing depend on child widgets when the table already holds everything needed. Working from the table keeps placement and drawing on the same numbers.

`ButtonLeft` adds up every width before the given index, whether or not the output has that button. This is only right because "AES" is the last entry of `BUTTONS`: leaving out the last button moves no other one. If somebody put an optional button in the middle, the present loop would close the gap while the new function would leave a hole. I state that assumption as a `static_assert` next to the function, so that reordering the table stops the build instead of shifting a row.

The question of whether an output has a given button is now needed in two places, the constructor and the line end. I put it into `HasButton`, with the same condition that the constructor uses today, only turned round. `HasAes` is an ordinary static function and not `constexpr`, so `HasButton` and `LineEnd` are plain functions, whereas `ButtonLeft` can be `constexpr`. `LineEnd` walks the table and keeps the middle of the last button that the row has. That is eleven entries per repaint, which is too little to justify storing the result in a member.

The other positions must not move. The first button starts at 14 as before, and each later one starts after the widths and 4-pixel gaps of those before it, which is exactly what the running `x` gives. For the number button I pass `BLOCKS` as the index, one past the last entry. The function never reads the entry at the index itself, so this is safe, and it gives 14 + 376 + 44 = 434. The name `x` stays for that value, so the number button's own geometry line needs no change, and the offsets of the toggle and the name behind it keep their meaning.

Some comments have to change along with the code. The one that adds up the widths to reach 434 only repeats by hand what the function computes, so it can go. The reason for placing the number after the longest row is still valid and stays in a shorter form. The comment in `paintEvent` that describes the overrun becomes false and has to say where the line stops instead. The dot and the start of the line share the value 6, so I give it the name `DOT_X`, which also serves as the starting value in `LineEnd`.

A test should render a strip for `output` 0 and check that the pixels at mid-height between the end of "Mute" and the number button, for instance at x 400, have the background colour. At present the line's black is there. The same test should check that the line still shows in a gap between two buttons, for instance at x 352 between "Lim" and "Mute", so that a line which is simply missing does not pass.

A second check should pin the layout: the number button's x is 434 both for `output` 0 and for `output` 1, and "Mute" starts at 354 in both. For `output` 1, "AES" should start at 396. These values hold today as well, so they guard against the shared function moving anything. No click handling or message is involved in this change, and the public interface of the strip stays as it is, so the dialog that creates the strips needs no adjustment.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <iterator>
 
 #include "controls/IconToggleButton.h"
 #include "pages_xover/TrellPageMessages.h"
@@ -32,6 +33,40 @@
     {Block::Lim, "Lim", UWM_STRIP_LIMITER, 32},      {Block::Mute, "Mute", UWM_STRIP_MUTE, 38},
     {Block::Aes, "AES", UWM_STRIP_OUTPUT_MODE, 34}};
 constexpr int LOCK_TOGGLE_ID = 13;
+
+// The layout of the row in pixels: the dot that the line starts from, the first block button
+// and the space between two buttons.
+constexpr int DOT_X = 6;
+constexpr int FIRST_BUTTON_X = 14;
+constexpr int BUTTON_GAP = 4;
+
+// ButtonLeft counts every button before the asked one, so the one button that an output may
+// lack has to be the last.
+static_assert(BUTTONS[std::size(BUTTONS) - 1].block == Block::Aes,
+              "\"AES\" must stay the last button of the row");
+
+// The left edge of the button at `index` of the table, the same for every output. The index
+// one past the table gives the first free place after the longest row.
+constexpr int ButtonLeft(std::size_t index) {
+    int x = FIRST_BUTTON_X;
+    for (std::size_t i = 0; i < index; ++i) x += BUTTONS[i].width + BUTTON_GAP;
+    return x;
+}
+
+// Every output has every button, except that only some have "AES".
+bool HasButton(int output, Block block) {
+    return block != Block::Aes || CPresetOwnerState::HasAes(output);
+}
+
+// Where the line behind the buttons ends: at the middle of the last button that the output's
+// row has, so that the button covers the end.
+int LineEnd(int output) {
+    int end = DOT_X;
+    for (std::size_t i = 0; i < std::size(BUTTONS); ++i) {
+        if (HasButton(output, BUTTONS[i].block)) end = ButtonLeft(i) + BUTTONS[i].width / 2;
+    }
+    return end;
+}
 }  // namespace
 
 CTrellOutputLockStrip::CTrellOutputLockStrip(int output, CPresetOwnerState& state, QWidget* parent)
@@ -43,26 +78,22 @@
       name_(new QLineEdit(this)) {
     setObjectName(QString::number(FIRST_PLACEHOLDER + output));
     resize(WIDTH, HEIGHT);
-    int x = 14;
     for (std::size_t i = 0; i < BLOCKS; ++i) {
         const BlockButton& b = BUTTONS[i];
         // The place in buttons_ is left empty rather than closed up, so the index still matches
         // the table; Refresh skips it and Button returns null for it.
-        if (b.block == Block::Aes && !CPresetOwnerState::HasAes(output_)) continue;
+        if (!HasButton(output_, b.block)) continue;
         auto* button = new CStateButton(b.caption, this);
         button->setObjectName(QString::number(i + 1));
-        button->setGeometry(x, 4, b.width, 20);
+        button->setGeometry(ButtonLeft(i), 4, b.width, 20);
         const Block block = b.block;
         connect(button, &QPushButton::clicked, this, [this, block] { OnBlockClicked(block); });
         buttons_[i] = button;
-        x += b.width + 4;
     }
-    // The number button goes after the longest row, the one with the "AES" button, so that
-    // the block buttons of every output line up and none covers it.
-    x = 14;
-    // The widths add up to 376 and the eleven gaps to 44, so x ends at 14 + 420 = 434. The number
-    // then stands at 434, the toggle at 464 and the name at 486, with or without "AES".
-    for (const BlockButton& b : BUTTONS) x += b.width + 4;
+    // The number button goes after the longest row, the one with the "AES" button, so that it
+    // stands at the same place for every output and no block button covers it. The toggle and
+    // the name follow it at fixed distances.
+    const int x = ButtonLeft(BLOCKS);
     // The number button shows the whole channel; it is worked out, not clicked.
     number_->setGeometry(x, 4, 24, 20);
     number_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -115,8 +146,8 @@
     QPainter painter(this);
     painter.setPen(QColor(0, 0, 0));
     painter.setBrush(QColor(0, 0, 0));
-    painter.drawEllipse(QPoint(6, HEIGHT / 2), 2, 2);
-    // The line ends behind the "AES" button, which covers 396 to 430. In a row without it the line
-    // runs on 18 pixels past "Mute", which ends at 392.
-    painter.drawLine(6, HEIGHT / 2, 410, HEIGHT / 2);
+    painter.drawEllipse(QPoint(DOT_X, HEIGHT / 2), 2, 2);
+    // The line ends behind the last button of this row, "AES" or else "Mute", so that nothing
+    // is drawn in the place that a missing "AES" leaves empty.
+    painter.drawLine(DOT_X, HEIGHT / 2, LineEnd(output_), HEIGHT / 2);
 }
